Series and spawns each spell out when a part has ended, including the special case at t = 1, and both also guard that case with a time value that never matters. State the rule in one place so the two cannot drift apart, with playback unchanged.

ActionSeries::update and Spawn::update both turn the fraction t into seconds and then ask whether a part is still in progress. The question is the same in both: t is below 1 and the part's end has not been reached within the tolerance. Both also compute time with a conditional that substitutes getDuration() once t is 1 or more. That substitution has no effect, because the test checks t < 1.0f first. At t = 1 the comparison with time is skipped, and so is the division that uses it.

I want the test to live in one small function in the file's anonymous namespace, with the reason for the t = 1 case beside it, and time to become a plain product. The function keeps the order of the two checks, so the answer is the same for any t. I considered sharing the fraction calculation as well, but the two differ: the series subtracts the part's start and clamps to 0..1, while the spawn divides by the part's own duration without clamping. Merging them would change what a spawn part receives if t ever goes below 0, which an easing curve could probably cause.

Take a series with parts of 1 s and 2 s. At t = 0.5, time is 1.5 both before and after the change: the first part is over, and the second gets 0.25. At t = 1, time is 3 either way and every remaining part gets update(1.0f). With t = 1.2, time is 3 today and becomes about 3.6, but nothing reads it, so the parts still finish.

A part of no length still counts as reached before any division, so the comment about that stays in the series. Existing behaviour is what a test should pin down: the series above at 0.5 and 1, and a 4 s spawn whose 1 s part gets 0.5 at t = 0.125 and then ends at t = 0.25.

@@ -17,6 +17,11 @@
 using action_support::reached;
 
 namespace {
+
+// Whether a part that ends at `end` is still in progress when its composite is at fraction t, which
+// is `time` seconds in. At t = 1 every part is finished, whatever rounding did to the total, so
+// `time` does not count then.
+bool stillRunning(float t, double time, double end) { return t < 1.0f && !reached(time, end); }
 
 // Keeps the order and drops nulls, so later code can use each part unchecked; the result may be
 // empty.
@@ -54,7 +59,7 @@
 }
 
 void ActionSeries::update(float t) {
-    const double time = t >= 1.0f ? getDuration() : static_cast<double>(t) * getDuration();
+    const double time = static_cast<double>(t) * getDuration();
     // Loops because one large step can finish several parts. With parts of 1 s and 2 s, t = 0.5 is
     // 1.5 s: the first part gets 1 and stops, the second starts and gets (1.5 - 1) / 2 = 0.25.
     while (running_ && current_ < partCount()) {
@@ -65,10 +70,9 @@
         }
         const double start = partStart(current_);
         const double end = partEnd(current_);
-        // At t = 1 every remaining part is finished, whatever rounding did to the total. A part of
-        // no length ends where it starts, so it counts as reached and the division never sees
-        // zero.
-        if (t < 1.0f && !reached(time, end)) {
+        // A part of no length ends where it starts, so it counts as reached and the division never
+        // sees zero.
+        if (stillRunning(t, time, end)) {
             action->update(static_cast<float>(std::clamp((time - start) / (end - start), 0.0, 1.0)));
             return;
         }
@@ -140,14 +144,14 @@
 }
 
 void Spawn::update(float t) {
-    const double time = t >= 1.0f ? getDuration() : static_cast<double>(t) * getDuration();
+    const double time = static_cast<double>(t) * getDuration();
     for (std::size_t i = 0; i < actions_.size() && running_; ++i) {
         if (ended_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double duration = action->getDuration();
         // Each part is measured against its own length: in a 4 s spawn a 1 s part gets 0.5 at t =
         // 0.125, then 1 and its stop at t = 0.25.
-        if (t < 1.0f && !reached(time, duration)) {
+        if (stillRunning(t, time, duration)) {
             action->update(static_cast<float>(time / duration));
             continue;
         }
